On the Damage page, the blast size and burn radius boxes each show a distance only in the unit chosen on their button. A negative blast firepower or burn strength appears as a bare number, although the stock value text calls it lethal. Judging a weapon therefore means switching units and interpreting raw numbers.

Please show a read-only line under each effect that sums up what the current weapon has stored. It should give distances in both squares and game units, mark lethal damage, and say when the effect is off. It must stay current while values are edited.

The blast and incendiary boxes show stored values in the form that is handy for typing. `ColourBlast` shows this for the stock size: `BoxTextOfStored` converts the radius through `UnitFactor(kUnitBlast)`, so the text depends on the unit button. A radius of 64 game units reads "0.5" with the factor 128 and "64" with the factor 1. Neither text alone tells the user both distances.

The code already has a fuller wording, but only for stock values. The "def=" tags of the size and radius boxes come from `BlastDefaultText`, which gives both units, for example "0.50 sq. (64 dst.)". The damage boxes use `DamageDefaultText` for their tags, and it writes "-1 (Lethal)" for a negative number. The project weapon's own values never go through these functions, so the user sees a clearer description of the stock weapon than of the one being edited.

I want one line of text under each effect, built from the project record with those same functions. The blast line gives size, hit chance and firepower, and the fire line gives burn time, radius and strength. Reusing the stock wording means that the summary and the stock text describe equal values in equal terms, and no new number format is needed.

Appending the second unit or the word "Lethal" inside the boxes would not work. Their text is parsed and stored when it changes, so "64 (0.50 sq.)" would stop being a number. Locked line edits would be safe from that, but `NumberHelpIds` numbers a page's input controls in creation order, and extra boxes could shift the existing help numbers. A `QLabel` is not an input control, so it should probably be left out of that numbering.

The text should be read from the record and not from the boxes. A box can hold something unfinished, such as an empty string or a lone minus sign, while the record still holds the last valid value. The summary then keeps describing what is stored, which is also what the line promises. It also makes the unit button irrelevant to the summary, because both units are always present.

`ColourBlast` and `ColourBurn` are the natural places to refresh the lines, since both receive the weapon record. In `ColourBlast` the summary has to be set before the check for `weapon.BlastRadius <= 0`, because that branch greys the three boxes and returns. Setting it later would leave the previous blast on display after the user switches blast off.

One input needs extra wiring. The blast damage box already calls `ColourBlast` from its `After` callback, but the binding of `txtBurnDamage_` has no `After` at all. Without one, changing the strength would leave the fire line stale until something else recoloured the burn controls. I give it the same guarded callback, calling `ColourBurn` with the current weapon and its stock version. Recolouring the time and radius boxes again is harmless, because the comparison gives the same answer for unchanged fields.

The class declaration belongs to a header that stays as it is, so there is no member to hold the new labels. Giving each label an object name and looking it up with `findChild` keeps everything local to this page. The lookup is guarded, so a colouring call without the label simply does nothing. Small functions in the unnamed namespace build the texts, which keeps the two colouring functions to one extra call each.

For layout, each summary belongs directly beneath the effect it describes. The blast controls occupy grid rows 0 and 1, so the blast line takes row 2, the incendiary controls move down to rows 3 and 4, and the fire line takes row 5. Both lines span nine columns, including the stretching column 8. Their horizontal size policy is `Ignored`, so the columns do not move while the text grows or shrinks during typing. The cost is that an unusually long text would be cut off at the frame's edge, which I prefer to a page that changes width.

Take a weapon with `BlastRadius` 64, `RadiusHit` 85 and `RadiusDamage` -1. Today its size is readable only as "0.5" or "64", and nothing on the page describes the project weapon's -1 as lethal. With the summary, the line reads "Blast: 0.50 sq. (64 dst.), hit 85%, firepower -1 (Lethal)" in either unit. For `Incendiary` 25, `IncenSize` 128 and `IncenDamage` 10, the fire line reads "Fire: 2.5 sec, radius 1.00 sq. (128 dst.), strength 10". Changing that strength to -1 turns its last part into "strength -1 (Lethal)".

Zero and negative values need a plain answer. The tick boxes are compared with stock by whether the radius or the time is above 0, so the summaries use the same boundary: a `BlastRadius` of 0 or less gives "Blast: off", and an `Incendiary` of 0 or less gives "Fire: off". A positive burn time with a radius of 0 still counts as on, and the line states the zero radius. I do not add a judgement about whether such a fire is useful, because the record alone does not settle that.

A test should find the two labels by object name and check the texts above for a known weapon. It should switch the blast unit and expect the same line, then set the blast size to 0 and expect "Blast: off", which pins the order around the early return. Changing only the burn strength should update the fire line, which pins the new callback. It is also worth checking that the page's help numbers are unchanged. Stored values, stock tags and box colours should come out as they do now, since the summaries only read the record.

@@ -33,6 +33,42 @@
   button->setFixedWidth(32);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Object names of the summary lines; the colouring functions find the labels by them.
+const char* const kBlastSummaryName = "lblBlastSummary";
+const char* const kBurnSummaryName = "lblBurnSummary";
+
+// An empty summary line. Its text does not count for the width of the page, so the columns stay
+// where they are while a value is typed.
+QLabel* MakeSummary(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void ShowSummary(const QWidget* editor, const char* name, const QString& text) {
+  if (auto* label = editor->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The stored blast in the words of the stock texts: the size in both units, lethal damage named.
+QString BlastSummary(const WeaponData& weapon) {
+  if (weapon.BlastRadius <= 0) return QStringLiteral("Blast: off");
+  return QStringLiteral("Blast: %1, hit %2, firepower %3")
+      .arg(FromBytes(BlastDefaultText(weapon.BlastRadius)),
+           FromBytes(HitDefaultText(weapon.RadiusHit)),
+           FromBytes(DamageDefaultText(weapon.RadiusDamage)));
+}
+
+// The same for the incendiary effect, which is on while its time is positive.
+QString BurnSummary(const WeaponData& weapon) {
+  if (weapon.Incendiary <= 0) return QStringLiteral("Fire: off");
+  return QStringLiteral("Fire: %1 sec, radius %2, strength %3")
+      .arg(FromBytes(FormatNumber(weapon.Incendiary / 10.0)),
+           FromBytes(BlastDefaultText(weapon.IncenSize)),
+           FromBytes(DamageDefaultText(weapon.IncenDamage)));
 }
 
 }  // namespace
@@ -130,6 +166,7 @@
   grid->addWidget(txtBlastDamage_, 0, 7);
   grid->addWidget(MakeCaption(blast, QStringLiteral("Impact Visibility")), 1, 0);
   grid->addWidget(impact, 1, 2);
+  grid->addWidget(MakeSummary(blast, kBlastSummaryName), 2, 0, 1, 9);
 
   // Incendiary effect.
   chkBurn_ = new QCheckBox(QStringLiteral("Incendiary Effect"), blast);
@@ -141,14 +178,15 @@
   unitBoxes_[kUnitBurn] = txtBurnRadius_;
   unitButtons_[kUnitBurn] = burnUnit;
   connect(burnUnit, &QPushButton::clicked, this, [this] { ToggleUnit(kUnitBurn); });
-  grid->addWidget(chkBurn_, 2, 0);
-  grid->addWidget(MakeCaption(blast, QStringLiteral("Time (sec)")), 2, 1);
-  grid->addWidget(txtBurnTime_, 2, 2);
-  grid->addWidget(MakeCaption(blast, QStringLiteral("Radius")), 2, 4);
-  grid->addWidget(txtBurnRadius_, 2, 5);
-  grid->addWidget(burnUnit, 2, 6);
-  grid->addWidget(MakeCaption(blast, QStringLiteral("Strength")), 3, 4);
-  grid->addWidget(txtBurnDamage_, 3, 5);
+  grid->addWidget(chkBurn_, 3, 0);
+  grid->addWidget(MakeCaption(blast, QStringLiteral("Time (sec)")), 3, 1);
+  grid->addWidget(txtBurnTime_, 3, 2);
+  grid->addWidget(MakeCaption(blast, QStringLiteral("Radius")), 3, 4);
+  grid->addWidget(txtBurnRadius_, 3, 5);
+  grid->addWidget(burnUnit, 3, 6);
+  grid->addWidget(MakeCaption(blast, QStringLiteral("Strength")), 4, 4);
+  grid->addWidget(txtBurnDamage_, 4, 5);
+  grid->addWidget(MakeSummary(blast, kBurnSummaryName), 5, 0, 1, 9);
   grid->setColumnStretch(8, 1);
   layout->addWidget(blast);
 
@@ -162,7 +200,10 @@
                 if (const WeaponData* weapon = Weapon()) ColourBlast(*weapon, Stock());
               }});
   BindNumber(txtBurnDamage_, &WeaponData::IncenDamage,
-             {.ClampToLimits = true, .DefText = DamageDefaultText});
+             {.ClampToLimits = true, .DefText = DamageDefaultText, .After = [this] {
+                // The strength is part of the summary line that ColourBurn writes.
+                if (const WeaponData* weapon = Weapon()) ColourBurn(*weapon, Stock());
+              }});
   // Impact visibility is stored times 10 and shown in tenths.
   BindNumber(impact, &WeaponData::ImpactVisible, {.Factor = 10, .Tenths = true});
   Binding effects;
@@ -243,6 +284,8 @@
   // The stock size is shown in the current unit of the blast button.
   SetStockInput(txtBlastSize_,
                 FromBytes(BoxTextOfStored(stock.BlastRadius, UnitFactor(kUnitBlast))));
+  // Written before the return below, so that it also says when blast is off.
+  ShowSummary(this, kBlastSummaryName, BlastSummary(weapon));
   // With no blast, the three boxes are greyed and not compared with stock.
   if (weapon.BlastRadius <= 0) {
     for (QLineEdit* box : {txtBlastSize_, txtBlastHit_, txtBlastDamage_}) SetGrey(box);
@@ -262,6 +305,7 @@
   ColourAgainstStock(txtBurnRadius_, weapon.IncenSize == stock.IncenSize);
   SetDefTag(txtBurnRadius_, FromBytes(BlastDefaultText(stock.IncenSize)));
   SetStockInput(txtBurnRadius_, FromBytes(BoxTextOfStored(stock.IncenSize, UnitFactor(kUnitBurn))));
+  ShowSummary(this, kBurnSummaryName, BurnSummary(weapon));
 }
 
 void WeaponsEditor::OnBlastChecked(bool ticked) {
